A data source cannot say which TLS versions its HTTP client may use. The only control is the host-wide `pluginsForceTls13` toggle, although the client options already carry a minimum and a maximum version.

Let jsonData set `tlsMinVersion` and `tlsMaxVersion`, each `TLS1.0`, `TLS1.1`, `TLS1.2` or `TLS1.3`, when `HTTPClientOptions` builds a data source's options. A missing, empty or non-text value leaves that bound at the platform default. Any other text, or a minimum above the maximum, must fail with an error naming the key, so that a typo is not silently ignored. `pluginsForceTls13` still wins.

The only place in `HTTPClientOptions` that touches protocol versions is the block guarded by `pluginsForceTls13`. It makes sure `o.TLS` exists and writes 0x0304 into both `MinVersion` and `MaxVersion`. Without the toggle, nothing here writes either field, so they keep their initial value 0, which `TLSOptions` documents as the platform default. An administrator who must refuse anything below TLS 1.2 for one data source, or who has one server that fails with TLS 1.3, can only choose between the default and a host-wide switch.

The client options need no new field, because `TLSOptions` already has `MinVersion` and `MaxVersion` with a documented range from 0x0301 to 0x0304. What is missing is a way for jsonData to reach them. I add two keys, `tlsMinVersion` and `tlsMaxVersion`, in the same camel case as the existing `tlsSkipVerify` and `tlsAuth` keys.

The obvious home for the parsed values would be `HTTPSettings`, next to the other TLS fields, with the member `HTTPClientOptions` copying them into its local `TLSOptions t`. That struct is declared in the header and has no version members, and I want to keep this change inside the implementation. So I read the two keys in a helper, `ParseTLSVersions`, and apply them in the free function `HTTPClientOptions`, which already owns the toggle's version handling. The cost is that someone who calls `ParseHTTPSettings` and then the member function gets no versions. I state that in a comment where `t` is filled in, so that the gap between the two paths is not a surprise.

The values are names rather than raw protocol numbers. Nobody should have to write 771 in a settings form, and a JSON number such as 1.2 would bring floating-point comparison into the lookup. A small table maps `TLS1.0` to 0x0301, `TLS1.1` to 0x0302, `TLS1.2` to 0x0303 and `TLS1.3` to 0x0304. The last value gets its own constant, `kTLS13`, because the toggle needs it too and the two should not drift apart. The comparison is exact, so `tls1.2` in lower case is an unknown name.

The treatment of bad input needs care. The settings contract is that a text key holding another JSON type counts as absent and never as an error. `JSONView::TLSVersion` reads through `Text`, so it inherits that rule: `"tlsMinVersion": 1.2` as a number leaves the bound unset, just like a missing key. An empty string also means unset, since a form that has been cleared probably saves exactly that.

A text that is not one of the four names is a different case, because the type is right and the content is wrong. If `TLS1.4` or `1.2` were dropped silently, the administrator would believe that a minimum is enforced while the client uses the platform default. I therefore return an error that names the key and quotes the value. The same reasoning applies when both bounds are set and the minimum is higher: no handshake could ever succeed, and a clear message when the options are built is much easier to act on than a connection failure later. The comparison is skipped when the maximum is 0, because 0 means unset there and not a very low version.

The toggle has to keep its precedence. It is a host-wide decision, and a data source must not be able to weaken it with its own `tlsMaxVersion`. I start with the data source's range, replace it with TLS 1.3 for both bounds when the toggle is on, and then write the result into `o.TLS` in one place. The data source's keys are still validated when the toggle is on, so a bad name fails in either case. That seems right to me, since the stored setting is wrong whatever the host does.

`o.TLS` is an optional, and whether it is engaged may matter to the code that merges options with provider defaults; that still has to be checked. To be safe, I create it only when at least one bound is non-zero. A data source without the new keys on a host without the toggle therefore leaves this block with `o.TLS` exactly as it entered. When `o.TLS` already exists, because of a CA certificate or skip-verify for example, only its two version fields are written.

Take jsonData `{"tlsMinVersion": "TLS1.2"}` with no toggle. Under the present lines the key is ignored and `o.TLS` stays empty. Under the new lines `ParseTLSVersions` gives a minimum of 0x0303 and a maximum of 0, `o.TLS` is created, and the client refuses anything older than TLS 1.2 while the upper bound stays with the platform. With `pluginsForceTls13` enabled, the same jsonData gives 0x0304 for both bounds, before and after the change.

Now take `{"tlsMinVersion": "TLS1.3", "tlsMaxVersion": "TLS1.2"}`. Today this block pays no attention to either key, so the contradiction goes unnoticed. With the new code the minimum is 0x0304 and the maximum 0x0303, so `HTTPClientOptions` returns the error `invalid jsonData: tlsMinVersion is above tlsMaxVersion`. The error travels the same way as a proxy failure just below, as the error of the `Result`, so callers such as the Prometheus client need no new handling beyond checking the result.

The helper parses the jsonData text again with its own `simdjson::dom::parser`. I accept that, because options are built once per data source instance and not per request. `WithJSONView` also gives the helper the existing treatment of empty text and JSON null, which simply leave both bounds at 0.

Tests should pin each of the four names to its number, one bound set without the other, and equal bounds being accepted. They should check that an empty string and a JSON number leave `o.TLS` unset when nothing else asks for TLS, and that an unknown name and an inverted range both fail. One case should combine `tlsMaxVersion` set to `TLS1.2` with the toggle and expect 0x0304 in both fields. Another should set `tlsSkipVerify` together with a minimum and check that both survive.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "sdk/config/config.h"
@@ -12,6 +13,20 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+constexpr std::uint16_t kTLS13 = 0x0304;
+
+// The TLS version names of jsonData and their values in TLSOptions.
+struct TLSVersionName {
+  std::string_view name;
+  std::uint16_t version;
+};
+constexpr TLSVersionName kTLSVersionNames[] = {
+    {"TLS1.0", 0x0301},
+    {"TLS1.1", 0x0302},
+    {"TLS1.2", 0x0303},
+    {"TLS1.3", kTLS13},
+};
 
 // A view over the decoded jsonData object that applies the lenient rules:
 // absent keys give the default, present keys of the wrong type give zero.
@@ -43,6 +58,18 @@
   bool IsText(std::string_view key) const {
     auto e = Get(key);
     return e && e->is_string();
+  }
+
+  // A TLS version given by name; 0 (the platform default) when the text is
+  // absent or empty. An unknown name is an error: ignoring it would quietly
+  // drop a limit that somebody asked for.
+  core::Result<std::uint16_t> TLSVersion(std::string_view key) const {
+    std::string name = Text(key);
+    if (name.empty()) return std::uint16_t{0};
+    for (const TLSVersionName& v : kTLSVersionNames) {
+      if (name == v.name) return v.version;
+    }
+    return core::NewError("invalid jsonData: unknown " + std::string(key) + " \"" + name + "\"");
   }
 
   bool Bool(std::string_view key) const {
@@ -123,6 +150,31 @@
                           " into a jsonData object");
   }
   return fn(JSONView(obj, true), true);
+}
+
+// The TLS versions a client may use; 0 leaves a bound to the platform.
+struct TLSVersionRange {
+  std::uint16_t min = 0;
+  std::uint16_t max = 0;
+};
+
+// Reads the data source's own choice of TLS versions from jsonData.
+core::Result<TLSVersionRange> ParseTLSVersions(const std::string& json_data) {
+  TLSVersionRange range;
+  simdjson::dom::parser parser;
+  core::Error err = WithJSONView(parser, json_data, [&](const JSONView& j, bool) -> core::Error {
+    auto min = j.TLSVersion("tlsMinVersion");
+    if (!min.ok()) return min.error();
+    auto max = j.TLSVersion("tlsMaxVersion");
+    if (!max.ok()) return max.error();
+    if (max.value() != 0 && min.value() > max.value()) {
+      return core::NewError("invalid jsonData: tlsMinVersion is above tlsMaxVersion");
+    }
+    range = TLSVersionRange{min.value(), max.value()};
+    return core::Error();
+  });
+  if (err) return err;
+  return range;
 }
 
 }  // namespace
@@ -190,6 +242,8 @@
     t.ClientKey = TLSClientKey;
     t.InsecureSkipVerify = TLSSkipVerify;
     t.ServerName = TLSServerName;
+    // HTTPSettings carries no TLS versions: the free HTTPClientOptions, which
+    // also knows the host's toggles, sets them.
     o.TLS = std::move(t);
   }
   return o;
@@ -246,11 +300,16 @@
   if (hs.HasJSONData) o.CustomOptions["vistrelData"] = hs.JSONData;
   o.CustomOptions["vistrelSecureData"] = hs.SecureJSONData;
 
+  auto own_versions = ParseTLSVersions(s.JSONData);
+  if (!own_versions.ok()) return own_versions.error();
+  TLSVersionRange versions = own_versions.value();
+  // The host's toggle wins over the data source's own choice.
   auto cfg = config::VistrelConfigFromContext(ctx);
-  if (cfg->FeatureToggles().IsEnabled("pluginsForceTls13")) {
+  if (cfg->FeatureToggles().IsEnabled("pluginsForceTls13")) versions = TLSVersionRange{kTLS13, kTLS13};
+  if (versions.min != 0 || versions.max != 0) {
     if (!o.TLS) o.TLS = TLSOptions{};
-    o.TLS->MinVersion = 0x0304;
-    o.TLS->MaxVersion = 0x0304;
+    o.TLS->MinVersion = versions.min;
+    o.TLS->MaxVersion = versions.max;
   }
   auto proxy = ProxyOptionsFromContext(ctx, s);
   if (!proxy.ok()) return proxy.error();
